The install command line understands exactly one word, "user", which switches registration to the current user. Nothing on that line can ask for machine-wide registration again. Once a process has installed with "user", a later Install call in that process still works on the current user's registration, whatever its command line says. A stray space or tab around "user" also makes the word go unrecognised, without any message. Please let the command line say "machine" to select machine-wide registration, in any letter case, and ignore spaces and tabs around either word. Any other text should leave the current choice as it is.

`Install` looks at its command line once, through `names_user`, and sets `per_user_` to true when the text is "user". There is no counterpart that sets it to false, so the switch only moves one way. `per_user_` is a member of the module object, and there is one such object per loaded library, so the value outlives the call. A host that installs for the current user and then wants to install or uninstall machine-wide has to unload the library first.

The second weakness is how strictly the word is matched. `names_user` compares five characters, the fifth being the terminator, so the text must be "user" and nothing more. With L"User " the first four characters match after lowering, but the fifth is a space where the terminator is expected, and the function returns false. `per_user_` then keeps its value, which is false in a fresh process, and the registration goes machine-wide although the person typed "user". A trailing blank is easy to produce in a script, so this is worth curing while I am changing the same comparison.

I want the command line to give three answers instead of two: user, machine, or no request. A bool from the helper cannot express the third, and the third matters. If a null or unrelated command line meant "machine", a plain `Install(TRUE, nullptr)` after a per-user install would suddenly change its target. So I replace `names_user` with `requested_scope`, which returns a small `InstallScope` enum, and `Install` switches on it. `Unchanged` leaves `per_user_` alone, which is what an unrecognised text does today.

I considered making the choice last for a single call by resetting `per_user_` when `Install` returns. That would remove the stickiness, but it also changes what a later `RegisterServer` or `UnregisterServer` does after a per-user install, and a host may depend on that. An explicit word is the compatible way: only a caller who writes "machine" sees the switch go back. I also considered splitting the line into several words, but then I would have to decide what "user machine" means, and there is no other option to combine with. The whole text, apart from the blanks around it, must therefore be one of the two words.

For the comparison I keep the present rule of lowering only A to Z, because it does not depend on a locale. It moves into `same_word`, which uses the four-iterator form of `std::equal`, so texts of different length never match and neither range is read past its end. `requested_scope` handles the null pointer itself, which lets `Install` drop its own null test. A `std::wstring_view` trims without allocating, and `<string_view>` is the one new include.

Some inputs show the difference. Suppose `per_user_` is true from an earlier install and the command line is L"Machine". Today the first character, lowered to 'm', differs from 'u', so `per_user_` stays true and the current user's registration is touched again. With the new lines the text matches "machine" and `per_user_` becomes false before anything is registered. L"User " is trimmed to "User" and sets it to true. An empty text, or one made only of blanks, finds no first character and gives `Unchanged`, and so do L"users" and L"user machine".

The order inside `Install` matters. The scope is settled before the `install` flag is tested, so `Install(FALSE, L"machine")` removes the machine-wide registration. The `UnregisterServer` call that follows a failed registration also works in the scope that was just chosen, so the clean-up goes where the writing went. The return values of `Install` are decided as before.

A test should call `Install` with L"user" and then L"machine" on the same module, and check `per_user()` after each call. It should also pin that nullptr and an unrelated word keep the value in both states, and that L" \tUSER " is accepted. These tests really register, so they probably need a scratch registry, and how the existing tests arrange that still has to be checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Morvek::Tivalo {
 
@@ -85,16 +86,29 @@
   return std::memcmp(&a.first, &b.first, sizeof(GUID)) < 0;
 }
 
-// The user's text "user", compared without regard to case and including its terminator.
-bool names_user(LPCWSTR text) {
-  const wchar_t* user = L"user";
-  for (int i = 0; i < 5; ++i) {
-    wchar_t c = text[i];
-    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
-    if (c != user[i]) return false;
-    if (c == L'\0') break;
-  }
-  return true;
+// The registration an Install command line asks for.
+enum class InstallScope { Unchanged, User, Machine };
+
+// The user's text against a lower-case word, compared whole and without regard to case.
+bool same_word(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](wchar_t c, wchar_t expected) {
+                      if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+                      return c == expected;
+                    });
+}
+
+// "user" or "machine", with any spaces and tabs around it; no other text asks for a change.
+InstallScope requested_scope(LPCWSTR command_line) {
+  if (!command_line) return InstallScope::Unchanged;
+  const wchar_t* blanks = L" \t";
+  std::wstring_view text(command_line);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return InstallScope::Unchanged;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (same_word(text, L"user")) return InstallScope::User;
+  if (same_word(text, L"machine")) return InstallScope::Machine;
+  return InstallScope::Unchanged;
 }
 
 }  // namespace
@@ -218,7 +232,12 @@
 }
 
 HRESULT CTivaloModule::Install(BOOL install, LPCWSTR command_line) {
-  if (command_line && names_user(command_line)) per_user_ = true;
+  // The choice outlasts this call: a command line that names no scope keeps the one in force.
+  switch (requested_scope(command_line)) {
+    case InstallScope::User: per_user_ = true; break;
+    case InstallScope::Machine: per_user_ = false; break;
+    case InstallScope::Unchanged: break;
+  }
   if (!install) return UnregisterServer();
   HRESULT hr = RegisterServer();
   if (FAILED(hr)) UnregisterServer();  // the registration's failure is what the caller learns
